The Aztec pipeline tests can pass without the behaviour their names promise. The unreadable-symbol test says zoom is requested in camera mode only, yet it never checks that the photo answer makes no such request. The camera test does not check that the region detector is asked at all. In the photo and camera loops, later cases start from process state left by earlier ones, so a case is not judged on its own. Tighten these checks, let each failure say which case it belongs to, and keep coverage of requests that follow one another without a reset.

The weakness here is in the logic of the tests, not in the engine. Several tests carry a claim in their name that their expectations do not enforce. A regression in exactly the named behaviour could therefore go through unnoticed.

The clearest case is UnreadableSymbolAsksForZoomInCameraModeOnly. Its camera half checks for a result without text, with the zoom flag set and a zoom value above 1. Its photo half only checks that hasText(photo) is false. A zoom request has no text either, so the word "Only" in the name is not tested.

Take a photo answer that is a non-empty result with no text, isNeedZoom() true and a zoom value of 2. Under the present lines hasText(photo) is false, EXPECT_FALSE is satisfied and the test passes. With the additional expectation, photo.empty() is false and !photo->isNeedZoom() is also false, so the test fails as it should. An empty handle still passes, and so does a result that has no text and no zoom flag. Both are legitimate answers for a picture that cannot be read.

The second weakness is in CameraModeReadsADetectedRegion. It installs a scripted detector and checks the text, the format and the corners, but it never checks that the detector was called. If camera mode read the symbol from the whole frame, the present checks would accept that. ScriptedDetector already records every image it is shown in seen, so I keep the shared pointer in a local variable and expect seen to be non-empty after the decode. The camera half of the zoom test gets the same check. This proves that the detector was consulted, not that the text came from its crop, but it does rule out a camera path that skips detection.

The third weakness is process-wide state. The fixture resets it around each test, but the loops make several requests inside one test. The engine's own reset at the start of a request deliberately keeps some flags and the QR dimension stack, and the rotation record of the last region also lives in static storage. In the camera loop, the frame turned by 30 degrees therefore starts from what the frame at 0 degrees left behind, and the frame at -60 degrees starts from what the one at 30 left. A failure at -60 could be caused by either of the earlier frames, and a pass could depend on them.

Simply resetting before every request would isolate the cases, but it would also remove something the loops cover today by accident: requests that follow each other with no reset between them. That is how a camera session really runs, so I do not want to lose it. I make the starting state an explicit argument of decodeFrame, with the values Clean and CarriedOver. The loop bodies become readPictures and readDetectedRegions, and each is run by two tests, one per starting state. The carried-over tests make the same requests in the same order as the present loops, right after the fixture's reset.

I give the new parameter no default value. Every call then states which starting state it wants, and nobody adds a loop later without deciding. The reset itself goes through resetProcessState, which does not touch the active region detector, so calling it after ScopedDetector has installed one is safe. The zoom test no longer needs its own reset between the two halves, because both requests ask for a clean start.

MultiFormatReaderDispatchesToTheAztecReader must not use this clean start. It sets photo mode through ScopedModes and calls the reader directly, and a reset in the middle would probably undo that mode. The only thing I change there is the expected exception. MultiFormatReader declares that it throws zxing::Exception when no reader accepts the image, whereas the test accepts any std::exception. A std::out_of_range from an indexing mistake would satisfy the present check, although it has nothing to do with a format that was not requested. Expecting zxing::Exception rejects it. The header for that type already arrives indirectly through the pipeline support header, but the test now names the type itself, so I include it directly.

The checks on a successful read are the same in the photo and camera loops, so I collect them in expectRead: there is text, it equals the text of the placed code, the format is AZTEC and the corners match. I also expect isNeedZoom() to be false. The engine describes a decoded result and a zoom request as alternative answers, so a decoded symbol that also asks the camera to zoom would be wrong. The comparison uses code.text, which placeAztec fills with the string it encodes, so the expected text is unchanged.

There is one difference when something fails. Today ASSERT_TRUE(hasText(r)) sits directly in the loop and ends the whole test. Inside expectRead it ends only the helper, so the remaining cases still run. I think that is better for a table of cases, since one run shows whether a single case or all of them fail. It is safe as well, because nothing in the loop uses the result after the helper returns.

With the checks in a helper, the case has to be named some other way. At present only the missing-text assertion prints the size and mask, or the angle, while a mismatch in text or corners does not identify its case. A SCOPED_TRACE at the top of each round attaches that information to every failure raised inside it, including those from expectOnCorners. In the carried-over tests this also shows where in the sequence things went wrong.

expectOnCorners needs a small correction too. It asks for pts.size() straight away, but a result may have no point list at all, and calling size() on an unset array handle is probably not safe. The shared helper expectCornersNear asserts that the list is not empty before it checks the count, and I follow the same order. A decoded result with no points then gives an ordinary failure instead of possibly bringing down the test binary. The tolerances stay as they are: 15 pixels for a module of 6, 9 for a module of 3, and 12 in the camera case.

I considered two further checks and left both out. One is that the intact version of the small symbol can be read, which would show that the wiped corners are the cause of the failure. With modules of only 2 pixels, that depends on reader behaviour which these tests do not establish, so it would have to be checked first. The other is the order of the corner points. The present helper leaves the order open on purpose, and I have no firm basis for requiring a particular one.

What the tests should pin down afterwards is straightforward. A photo of an unreadable symbol gives neither text nor a zoom request. A camera frame consults the detector. Each case reads correctly from a clean state, and the same sequences also read correctly when state is carried over. No production code is involved, and the existing expectations on text, format, corners and zoom value all remain.

@@ -13,6 +13,7 @@
 #include "zxing/DecodeMultiCodes.h"
 #include "zxing/MultiFormatReader.h"
 #include "zxing/ScanAlgDecodeOption.h"
+#include "zxing/common/Exception.h"
 #include "zxing/pipeline/PipelineDecodeSupport.h"
 
 namespace aztec_through_pipeline_test {
@@ -54,7 +55,8 @@
 // Every placed corner has a result point near it.
 void expectOnCorners(const Ref<Result>& r, const PlacedCode& code, double tolerance) {
     const ResultPoints& pts = r->getResultPoints();
-    // Stops this helper before the loop indexes four points; the calling test itself goes on.
+    // Both stop this helper before the loop indexes four points; the calling test itself goes on.
+    ASSERT_FALSE(pts.empty());
     ASSERT_EQ(pts.size(), 4);
     for (const PointF& c : code.corners) {
         // Takes the nearest result point for a placed corner, so the order of the points does not
@@ -65,7 +67,23 @@
     }
 }
 
-Ref<Result> decodeFrame(const GreyImage& frame, const Ref<ScanAlgDecodeOption>& option) {
+// The placed symbol was read: its text, as Aztec, with its corners where it was drawn. A read symbol
+// does not ask for zoom as well.
+void expectRead(const Ref<Result>& r, const PlacedCode& code, double tolerance) {
+    // Ends this helper only, so the remaining cases of a loop still run.
+    ASSERT_TRUE(hasText(r));
+    EXPECT_EQ(textOf(r), code.text);
+    EXPECT_EQ(r->getBarcodeFormat(), AZTEC);
+    EXPECT_FALSE(r->isNeedZoom());
+    expectOnCorners(r, code, tolerance);
+}
+
+// What a request starts from: a cleared process state, or whatever the request before it left.
+enum class StartState { Clean, CarriedOver };
+
+Ref<Result> decodeFrame(const GreyImage& frame, const Ref<ScanAlgDecodeOption>& option, StartState start) {
+    // The engine's own reset keeps some state from one request to the next; this one does not.
+    if (start == StartState::Clean) resetProcessState();
     return DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), option);
 }
 
@@ -94,10 +112,11 @@
     // Not asked for, not read.
     Ref<BinaryBitmap> bitmap = aztectest::bitmapOf(img);
     MultiFormatReader reader;
-    EXPECT_THROW(reader.decode(bitmap, DecodeHints::QR_HINT), std::exception);
+    EXPECT_THROW(reader.decode(bitmap, DecodeHints::QR_HINT), zxing::Exception);
 }
 
-TEST_F(AztecThroughPipeline, PhotoModeReadsTheWholePicture) {
+// Reads symbols of several sizes and turns out of whole pictures, one request after another.
+static void readPictures(StartState start) {
     struct Case {
         int size;
         int module;
@@ -110,32 +129,42 @@
         const std::string text = "Photo " + std::to_string(c.size);
         PlacedCode code = placeAztec(frame, text, c.module, c.size, 640, 480, c.degrees);
         for (int mask : {ScanAlgDecodeOption::kAllFormats, kAztecMask}) {
-            Ref<Result> r = decodeFrame(frame, photoOption(frame, mask));
-            ASSERT_TRUE(hasText(r)) << "size " << c.size << " mask " << mask;
-            EXPECT_EQ(textOf(r), text);
-            EXPECT_EQ(r->getBarcodeFormat(), AZTEC);
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " mask " << mask);
+            Ref<Result> r = decodeFrame(frame, photoOption(frame, mask), start);
             // The tolerance grows with the module: 15 pixels for modules of 6, and 9 for modules
             // of 3.
-            expectOnCorners(r, code, 2.0 * c.module + 3.0);
+            expectRead(r, code, 2.0 * c.module + 3.0);
         }
     }
 }
 
-TEST_F(AztecThroughPipeline, CameraModeReadsADetectedRegion) {
+TEST_F(AztecThroughPipeline, PhotoModeReadsTheWholePicture) { readPictures(StartState::Clean); }
+
+// The same pictures with no reset in between, as a running process sees them.
+TEST_F(AztecThroughPipeline, PhotoModeReadsOnePictureAfterAnother) { readPictures(StartState::CarriedOver); }
+
+// Reads a symbol at three turns with a region reported around it, one camera frame after another.
+static void readDetectedRegions(StartState start) {
     for (double degrees : {0.0, 30.0, -60.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
         GreyImage frame = backgroundFrame(1280, 720, 205);
         PlacedCode code = placeAztec(frame, "Camera region", 4, 6, 760, 330, degrees);
         // The region's angle has the opposite sign to the one given to placeAztec, which turns
         // counter-clockwise. The scripted detector has to stay in scope until the frame is
         // decoded.
-        ScopedDetector scoped(scriptedDetector(frame, {regionAround(code, 2.0f, 0.9f, -degrees)}));
-        Ref<Result> r = decodeFrame(frame, cameraOption(frame, 4));
-        ASSERT_TRUE(hasText(r)) << degrees;
-        EXPECT_EQ(textOf(r), "Camera region");
-        EXPECT_EQ(r->getBarcodeFormat(), AZTEC);
-        expectOnCorners(r, code, 12.0);
+        const auto detector = scriptedDetector(frame, {regionAround(code, 2.0f, 0.9f, -degrees)});
+        ScopedDetector scoped(detector);
+        Ref<Result> r = decodeFrame(frame, cameraOption(frame, 4), start);
+        // Had the detector not been asked, the text would have come from somewhere else.
+        EXPECT_FALSE(detector->seen.empty());
+        expectRead(r, code, 12.0);
     }
 }
+
+TEST_F(AztecThroughPipeline, CameraModeReadsADetectedRegion) { readDetectedRegions(StartState::Clean); }
+
+// The same frames with no reset in between, as in a camera session.
+TEST_F(AztecThroughPipeline, CameraModeReadsOneFrameAfterAnother) { readDetectedRegions(StartState::CarriedOver); }
 
 TEST_F(AztecThroughPipeline, UnreadableSymbolAsksForZoomInCameraModeOnly) {
     GreyImage frame = backgroundFrame(1280, 720, 205);
@@ -143,18 +172,21 @@
     PlacedCode code = placeAztec(frame, aztectest::sampleText(120), 2, 10, 640, 360, 0.0, 13);
     {
         // The inner block ends the life of the scripted detector before the photo-mode run starts.
-        ScopedDetector scoped(scriptedDetector(frame, {regionAround(code, 2.0f, 0.9f, 0.0)}));
-        Ref<Result> r = decodeFrame(frame, cameraOption(frame, 4));
-        // Checked first, and as an assertion, because the checks below dereference the result.
+        const auto detector = scriptedDetector(frame, {regionAround(code, 2.0f, 0.9f, 0.0)});
+        ScopedDetector scoped(detector);
+        Ref<Result> r = decodeFrame(frame, cameraOption(frame, 4), StartState::Clean);
+        EXPECT_FALSE(detector->seen.empty());
+        // An assertion, because the checks below dereference the result.
         ASSERT_FALSE(r.empty());
         EXPECT_FALSE(hasText(r));
         EXPECT_TRUE(r->isNeedZoom());
         EXPECT_GT(r->getZoomValue(), 1.0f);
     }
-    // Clears what the camera run left behind, so the photo run below starts from a fresh state.
-    resetProcessState();
-    Ref<Result> photo = decodeFrame(frame, photoOption(frame));
+    // The clean start clears what the camera run left behind.
+    Ref<Result> photo = decodeFrame(frame, photoOption(frame), StartState::Clean);
     EXPECT_FALSE(hasText(photo));
+    // A still picture has no camera to zoom. An empty handle asks for nothing and is fine too.
+    EXPECT_TRUE(photo.empty() || !photo->isNeedZoom());
 }
 
 }  // namespace aztec_through_pipeline_test
